When the child process of a PresenterSignals test dies before it reports ready, the test sits out the full five-second wait and then fails without saying how the child ended. The failed check also leaves that child unreaped, or still running, with both pipe descriptors open, so one failure can disturb the tests after it. A child that ends early should fail the check at once, with its exit code or signal in the message. However a test ends, its child should be gone and its pipe closed. What the passing tests check must stay the same.

Both signal tests follow the same pattern. They make a pipe, fork, let the child run `run_child` with `ready[1]`, and then call `wait_byte(ready[0])` in the parent. `wait_byte` polls the read end for up to 5000 milliseconds and returns true only when `read` delivers one byte. That works while the child behaves, but these tests exist for the case where something breaks, and there the pattern fails in three ways.

The first problem is the parent's own copy of `ready[1]`. The parent closes it only at the very end of the test, so during the wait the pipe always has a live writer. The kernel reports end of file on a pipe only when no write end is open. A child that ends before it writes its byte is therefore indistinguishable from a slow child, and `poll` has to run out its timeout.

The second problem is what the failure says. `ASSERT_TRUE(wait_byte(ready[0]))` prints only that the expression was false. The wait status would tell whether the child left with an exit code or was killed by a signal, and which one, but nobody collects it on this path.

The third problem is cleanup. A failing `ASSERT_` macro returns from the test body, so the `kill`, `waitpid` and `close` calls further down never run. In the stop test, a missing byte after `SIGCONT` skips the final `SIGKILL` as well, and the child stays alive with the pseudo-terminal open. In the table test both pipe descriptors and an unreaped child stay behind in the test process.

Take a child that calls `_exit(3)` before it reports ready. Today `poll` returns 0 after five seconds because the parent still holds `ready[1]`, `wait_byte` returns false, and the output gives no reason. With the write end closed in the parent, the child's exit closes the last writer, `poll` returns 1 immediately, and `read` returns 0. The check then waits for the child and fails with "the child ended first: exit code 3".

I could patch each test separately: close `ready[1]` after the fork, and add cleanup before every assertion that may return. That means repeating the same steps in two tests and remembering them for each later `ASSERT_`. An object that owns the child and the pipe's read end ties the cleanup to scope exit, and an `ASSERT_` return passes through scope exit too. So I put the fork, the waiting, the signalling and the reaping into one small class, `TerminalChild`.

Order of construction matters. The fork has to happen before `pty.start_reader()`, as it does now, so that the process is forked before this pty's reader thread exists. The child object is therefore declared right after the `Pty` and before the reader starts. Destruction runs in reverse, so the child is killed and reaped while the pseudo-terminal still exists.

The readiness check returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints its message when `ASSERT_TRUE` fails, so the call sites need no extra streaming. It distinguishes three failures: there is no child, the child sent nothing within the 5000 milliseconds, or the child ended first. In the last case it calls `waitpid` without `WNOHANG`, because end of file can arrive slightly before the child can be reaped, and a non-blocking call could miss the status.

A silent child is not killed inside the check. The failed assertion leaves the test, and the destructor sends `SIGKILL` and waits. `SIGKILL` also ends a stopped process, so a child left in the stopped state is covered. The stop test no longer needs its own kill and wait at the end, because the destructor does exactly that.

The pid needs some care. Once `waitpid` reports that the child has ended, its number may be reused, so the class resets the pid to -1 then; a stop reported through `WUNTRACED` leaves it in place. Signals are sent only when the pid is positive, because `kill` with -1 addresses every process the user may signal. The same guard covers a failed `fork`, and it covers the stop test if the child ends where it should have stopped.

The `pipe` call loses its own `ASSERT_EQ`, since a constructor cannot use that macro. The check is not lost. If `pipe` or `fork` fails, the pid is not positive, and the first readiness check fails at once with "there is no child process". Both tests make that check before they send any signal, so they still stop before one goes out.

The child now closes its copy of the read end before it calls `run_child`. Without that, the child would keep a reader open for its own pipe, and a write after the parent has gone would appear to succeed. While the parent lives, it holds the read end until the object is destroyed, and the destructor closes it only after the child has been reaped. A passing run therefore sees no difference.

The other expectations keep their meaning. The table still compares the end signal or exit code, the restore bytes and `c_lflag`, and the stop test still demands `WIFSTOPPED`. `waitpid` returning the child's pid becomes a `true` from `wait`, which makes the same comparison internally. One limit remains: a failed `ASSERT_` in the table test still ends the loop, so the cases after it do not run. I leave that as it is, because stopping there is today's behaviour and is separate from leaked children.

The early-end path needs a test of its own, because in a passing run nothing else reaches it. A child with `Ending::EXIT` reports ready once and then exits normally, so a second readiness check finds no byte and sees end of file. The test expects that second check to fail with exactly "the child ended first: exit code 0". If the parent kept the write end open again, the check would run into its timeout and give the other message. The test thus catches the regression without measuring time, which could be unreliable on a loaded machine.

@@ -392,11 +392,79 @@
     }
 }
 
-bool wait_byte(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    char byte;
-    return poll(&p, 1, 5000) == 1 && read(fd, &byte, 1) == 1;
-}
+// A child in run_child and the read end of its ready pipe. The parent keeps no
+// write end, so a child that ends without a byte shows as end of file. The
+// destructor kills and reaps a child that is still there, also after a failed check.
+class TerminalChild {
+public:
+    // Forks: call it before the pty's reader thread starts.
+    TerminalChild(const Pty& pty, Ending ending, bool with_modes = false) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            run_child(pty, ready[1], ending, with_modes);
+        }
+        close(ready[1]);
+        ready_fd_ = ready[0];
+    }
+    ~TerminalChild() {
+        send(SIGKILL);
+        int status = 0;
+        wait(status);
+        if (ready_fd_ >= 0) {
+            close(ready_fd_);
+        }
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    // Waits for the child's next byte; the failure says why none came.
+    ::testing::AssertionResult is_ready() {
+        if (pid_ <= 0) {
+            return ::testing::AssertionFailure() << "there is no child process";
+        }
+        pollfd p{ready_fd_, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) {
+            return ::testing::AssertionFailure() << "the child sent nothing for 5 seconds";
+        }
+        char byte;
+        if (read(ready_fd_, &byte, 1) == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        int status = 0;
+        wait(status);
+        const bool exited = WIFEXITED(status);
+        return ::testing::AssertionFailure()
+               << "the child ended first: " << (exited ? "exit code " : "signal ")
+               << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+
+    // Nothing once the child has been reaped: its pid may be another process's.
+    void send(int signal) const {
+        if (pid_ > 0) {
+            kill(pid_, signal);
+        }
+    }
+
+    // waitpid on the child: true when it ended, or stopped with WUNTRACED.
+    bool wait(int& status, int options = 0) {
+        if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) {
+            return false;
+        }
+        if (!WIFSTOPPED(status)) {
+            pid_ = -1;
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_fd_ = -1;
+};
 
 TEST(PresenterSignals, EveryWayOutRestoresTheTerminal) {
     struct Case {
@@ -429,22 +497,17 @@
         SCOPED_TRACE(c.name);
         Pty pty(25, 80);
         termios before = pty.modes();
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        if (child == 0) {
-            run_child(pty, ready[1], c.ending);
-        }
+        TerminalChild child(pty, c.ending);
         pty.start_reader();
-        ASSERT_TRUE(wait_byte(ready[0]));
+        ASSERT_TRUE(child.is_ready());
         pty.take_through(SYNC_END);
 
         if (c.signal != 0) {
             EXPECT_TRUE(is_raw(pty.modes()));
-            kill(child, c.signal);
+            child.send(c.signal);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.wait(status));
         if (c.end_signal != 0) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.end_signal) << status;
         } else {
@@ -452,21 +515,14 @@
         }
         EXPECT_EQ(pty.take_through(MAIN_SCREEN), tty_restore_bytes());
         EXPECT_EQ(pty.modes().c_lflag, before.c_lflag);
-        close(ready[0]);
-        close(ready[1]);
     }
 }
 
 TEST(PresenterSignals, StopRestoresAndContinueSetsUpAndRedraws) {
     Pty pty(25, 80);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        run_child(pty, ready[1], Ending::WAIT_FOR_SIGNALS, true);
-    }
+    TerminalChild child(pty, Ending::WAIT_FOR_SIGNALS, true);
     pty.start_reader();
-    ASSERT_TRUE(wait_byte(ready[0]));
+    ASSERT_TRUE(child.is_ready());
     VtermScreen term(25, 80);
     std::string first = pty.take_through(SYNC_END);
     term.feed(first);
@@ -474,9 +530,9 @@
     EXPECT_NE(first.find(KEYBOARD_MODES_ON), std::string::npos);
     EXPECT_TRUE(term.modes().cursor_visible);
 
-    kill(child, SIGTSTP);
+    child.send(SIGTSTP);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(child.wait(status, WUNTRACED));
     EXPECT_TRUE(WIFSTOPPED(status));
     std::string restore = pty.take_through(MAIN_SCREEN);
     term.feed(restore);
@@ -486,8 +542,8 @@
 
     // Continued: exactly what was on before the stop is on again, the mouse
     // reporting and keyboard modes, and the cursor visible in its insert shape.
-    kill(child, SIGCONT);
-    ASSERT_TRUE(wait_byte(ready[0]));
+    child.send(SIGCONT);
+    ASSERT_TRUE(child.is_ready());
     std::string again = pty.take_through(SYNC_END);
     EXPECT_EQ(again.rfind(tty_setup_bytes(), 0), 0u);
     EXPECT_NE(again.find(MOUSE_REPORTING_ON), std::string::npos);
@@ -500,11 +556,17 @@
     EXPECT_EQ(term.modes().cursor_shape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
     EXPECT_EQ(term.cursor().row, 5);
     EXPECT_EQ(term.cursor().col, 31);
-
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(PresenterSignals, ChildThatEndsEarlyIsReportedWithItsExitCode) {
+    Pty pty(25, 80);
+    TerminalChild child(pty, Ending::EXIT);
+    pty.start_reader();
+    ASSERT_TRUE(child.is_ready());
+    // No second byte comes: the pipe's end of file answers, not the deadline.
+    ::testing::AssertionResult again = child.is_ready();
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "the child ended first: exit code 0");
 }
 
 }  // namespace
